The client level tests do not check everything they claim. The test that says the client map survives a failed growth never reaches one: it runs out of keys while nodes are still free, and it ignores every result. The map's handling of replaced keys and of keys sharing a bucket has no direct test either. On the device side, one long test mixes requester levels, the global level, refused requests and a missing interface, so a failure says little about what broke. I want these behaviours tested separately, with the failed growth really happening and its outcome checked.

The most serious problem is the end of GrowsByFiveTimesItsNodes. It arms FailAllocation(1) and then adds keys from 100 while the key is below 200 and the count is below 144. The closing comment says that every block is freed "even after a growth that failed", so the loop is meant to exhaust the node pool and run into the refused allocation.

The numbers show that it does not. The map holds 29 keys when the loop starts, and its three blocks provide 4, 20 and 120 nodes, which is 144 in total. Keys 100 to 199 are 100 new keys, so the loop ends at key 200 with a count of 129. At that point 15 nodes are still free, no fourth block is requested, and FailAllocation(0) disarms a failure that nothing has triggered. Because the results of Set are discarded, the test gives no sign of this.

Raising the limit of 200 alone would not reach the failure, because the loop also stops at a count of 144, and it would still check nothing about it. I prefer to separate the two phases. First I fill the pool exactly with keys 100 to 214, which are 115 keys, and assert that each Set succeeds. The count is then 29 + 115 = 144 with three live blocks. Only then do I arm the failure and add key 215. Today that key is never tried; in the new test its Set has to return false.

After the refusal, the count must still be 144 and the live blocks must still be three. I also read back key 29 of the first series and key 214, because a failed growth that damaged the chains would be worse than one that merely reports false. The result of the refused Set is stored in a variable, and FailAllocation(0) runs before the first check, so a failing check cannot leave the allocator armed for later tests.

A map that is full and has been refused memory should also recover, in two ways. Removing key 100 gives a node back, so key 215 must then fit without a new block. Key 216 finds the pool empty again, but this time the allocation is allowed, so the count becomes 145 and a fourth block is live. The existing comment about freeing every block after a failed growth then becomes true.

These expectations depend on the map taking a block only when its pool is empty, which is how the map's header describes it. They also depend on a refused block not being retried at a smaller size. I infer the second point from the fixed growth rule, so it is probably right, but it is worth confirming when the test first runs.

The key expression k * 97 + (k << 32) is written out in each place that uses it, and once more with the constant 5 on both Remove lines. I put it into a small constexpr helper, KeyOf, which takes over the comment about both 32-bit halves. The keys stay the same: KeyOf(1) is 0x100000061, as before.

Two more properties of the map deserve direct tests. The first is replacement: setting a present key again has to change its value and keep the count at 1, and a single Remove has to empty the map. A second Remove returning false shows that no duplicate was left behind the first entry.

The second is chaining. The map's bucket is the XOR of the key's two halves modulo 97, so the keys 3, 100, 197 and 3 << 32 all land in bucket 3. I remove the second key first, then the last, the first and the third. Whichever end new nodes join, this unlinks one from the middle and then one from each end of the chain. After each removal, the remaining keys must still return their own values.

On the device side, the long test continues from the requester levels into the global level, then into the section marked "Errors.", and finally into the case without an interface. Each section relies on the previous one having cleaned up, so an early failure makes the later ones hard to read. I end the test where the map is empty and the interface is released, and I give each following section its own TEST_F. Every existing check stays. The fixture opens a fresh LevelDevice for each test, so no section needs the state of another.

The split lets me tighten some checks. When client replaces its level with 1, I also check that other still reads 3, since a replacement must not touch another requester's entry. Clearing the global level now has to read back as 0. The refused requests are followed by checks that the map is empty and that the interface has no references, because a request answered with 0x703 or 0x705 must not set a level on the way.

One release order is new for this device. With both a requester level and the global level set, clearing the global one first has to leave one reference, because the requester's level 2 still stands. Only the write of 0x0000 then brings the count to 0. A device that released the interface whenever the global level went to 0 would pass the present global check, where nothing else is set, and would fail this one.

For the missing interface, the write of 0x0001 still expects 0x71A and no entry. I add that the requester still reads 0, then offer the interface again and repeat the same write. It has to succeed with exactly one reference, and clearing the level has to return that reference. This pins down that a refused level write does not leave the device in a state that blocks later ones. I also clear every level at the end of each test, so that no device is destroyed while it still holds a reference to its own counted interface.

Finally, the runtime interface test builds its own request lambda only because Req always targets device. I move the body of Req into ReqTo, which takes the target, and let Req pass device. The lambda then becomes a single call, so the calls to it need no change, and its requests also gain the check that exactly one event arrives. The lambda passes a null data pointer for an empty write, so ReqTo does the same when writeLength is 0 and passes the four zero bytes otherwise.

@@ -1,5 +1,6 @@
 // Index group 0xF088: the requester's level, the global level, the time, and the
-// runtime interface held while any level is set.
+// runtime interface held while any level is set. Also the map that keeps the levels of
+// the requesters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +50,21 @@
   }
   msgtest::Event Req(msgtest::RecordingDevice& from, const char* command, uint32_t offset, uint32_t readLength,
                      uint32_t writeLength = 0) {
+    return ReqTo(device, from, command, offset, readLength, writeLength);
+  }
+  // One request to the given device; the single event it produced.
+  msgtest::Event ReqTo(const CLnkWatchServerModule& to, msgtest::RecordingDevice& from, const char* command,
+                       uint32_t offset, uint32_t readLength, uint32_t writeLength = 0) {
     from.events.clear();
     const uint8_t data[4] = {};
     // The four zero bytes go out only when writeLength is not 0.
     if (command[0] == 'R') {
-      EXPECT_EQ(from.LnkReadReq(device.OwnRoutingAddress(), 1, LnkGroup::ClientLevel, offset, readLength), MX_OK);
+      EXPECT_EQ(from.LnkReadReq(to.OwnRoutingAddress(), 1, LnkGroup::ClientLevel, offset, readLength), MX_OK);
     }
     if (command[0] == 'W') {
-      EXPECT_EQ(from.LnkWriteReq(device.OwnRoutingAddress(), 1, LnkGroup::ClientLevel, offset, writeLength, data), MX_OK);
+      EXPECT_EQ(from.LnkWriteReq(to.OwnRoutingAddress(), 1, LnkGroup::ClientLevel, offset, writeLength,
+                                 writeLength != 0 ? data : nullptr),
+                MX_OK);
     }
     EXPECT_EQ(from.events.size(), 1u);
     return from.events.empty() ? msgtest::Event{} : from.events.back();
@@ -84,6 +92,7 @@
   EXPECT_EQ(Req(other, "W", 0x0003, 0).result, 0u);
   EXPECT_EQ(Req(client, "W", 0x0001, 0).result, 0u);  // replaces
   EXPECT_EQ(Level(client, 0x0000), 1u);
+  EXPECT_EQ(Level(other, 0x0000), 3u);  // untouched by the replacement
   // Neither a second requester nor a replaced level adds a reference.
   EXPECT_EQ(device.itf.refs, 1);
   // One entry for each requester.
@@ -93,16 +102,32 @@
   EXPECT_EQ(device.itf.refs, 1);
   EXPECT_EQ(Req(other, "W", 0x0000, 0).result, 0u);
   EXPECT_EQ(device.itf.refs, 0);  // map empty: released
-
-  // 0x04xx sets the global level, which any requester reads, and it alone keeps the interface
-  // held.
+}
+
+// 0x04xx sets the global level, which any requester reads, and it alone keeps the interface
+// held.
+TEST_F(ClientLevels, TheGlobalLevelAloneHoldsTheInterface) {
   EXPECT_EQ(Req(client, "W", 0x0402, 0).result, 0u);
   EXPECT_EQ(Level(other, 0x0400), 2u);
   EXPECT_EQ(device.itf.refs, 1);
   EXPECT_EQ(Req(client, "W", 0x0400, 0).result, 0u);
-  EXPECT_EQ(device.itf.refs, 0);
-
-  // Errors.
+  EXPECT_EQ(Level(other, 0x0400), 0u);
+  EXPECT_EQ(device.itf.refs, 0);
+}
+
+// With both kinds of level set, clearing the global one first releases nothing yet.
+TEST_F(ClientLevels, ARequestersLevelOutlastsTheGlobalOne) {
+  EXPECT_EQ(Req(client, "W", 0x0002, 0).result, 0u);
+  EXPECT_EQ(Req(client, "W", 0x0401, 0).result, 0u);
+  EXPECT_EQ(device.itf.refs, 1);
+  EXPECT_EQ(Req(client, "W", 0x0400, 0).result, 0u);
+  EXPECT_EQ(device.itf.refs, 1);
+  EXPECT_EQ(Level(client, 0x0000), 2u);
+  EXPECT_EQ(Req(client, "W", 0x0000, 0).result, 0u);
+  EXPECT_EQ(device.itf.refs, 0);
+}
+
+TEST_F(ClientLevels, RefusedRequestsSetNoLevel) {
   EXPECT_EQ(Req(client, "W", 0x0004, 0).result, 0x703u);
   EXPECT_EQ(Req(client, "W", 0x0201, 0).result, 0x703u);
   EXPECT_EQ(Req(client, "W", 0x0001, 4, 4).result, 0x705u);
@@ -113,10 +138,23 @@
   msgtest::Event t = Req(client, "R", 0x0203, 8);
   EXPECT_EQ(t.result, 0u);
   EXPECT_EQ(t.data.size(), 8u);
+  EXPECT_EQ(device.ClientMap().Count(), 0u);
+  EXPECT_EQ(device.itf.refs, 0);
+}
+
+TEST_F(ClientLevels, AWriteWithoutAnInterfaceCanBeRepeated) {
   device.offer = false;
   // Without an interface the write fails and leaves no entry.
   EXPECT_EQ(Req(client, "W", 0x0001, 0).result, 0x71Au);
   EXPECT_EQ(device.ClientMap().Count(), 0u);
+  EXPECT_EQ(Level(client, 0x0000), 0u);
+  // The same write succeeds as soon as the interface is offered.
+  device.offer = true;
+  EXPECT_EQ(Req(client, "W", 0x0001, 0).result, 0u);
+  EXPECT_EQ(Level(client, 0x0000), 1u);
+  EXPECT_EQ(device.itf.refs, 1);
+  EXPECT_EQ(Req(client, "W", 0x0000, 0).result, 0u);
+  EXPECT_EQ(device.itf.refs, 0);
 }
 
 // The device takes the runtime's time interface of the levels from the object server
@@ -127,16 +165,7 @@
   auto plain = std::make_unique<MemoryDevice>();
   Open(*plain);
   mxrt::CTimeLevels levels;
-  auto req = [&](const char* command, uint32_t offset) {
-    client.events.clear();
-    if (command[0] == 'W') {
-      EXPECT_EQ(client.LnkWriteReq(plain->OwnRoutingAddress(), 1, LnkGroup::ClientLevel, offset, 0, nullptr), MX_OK);
-    }
-    if (command[0] == 'R') {
-      EXPECT_EQ(client.LnkReadReq(plain->OwnRoutingAddress(), 1, LnkGroup::ClientLevel, offset, 4), MX_OK);
-    }
-    return client.events.empty() ? 0xFFFFFFFFu : client.events.back().result;
-  };
+  auto req = [&](const char* command, uint32_t offset) { return ReqTo(*plain, client, command, offset, 4).result; };
   EXPECT_EQ(req("W", 0x0002), 0x71Au);  // the runtime serves none yet
   server.SetServiceInterface(MxIids::TimeLevels, &levels);
   EXPECT_EQ(req("W", 0x0002), 0u);
@@ -157,34 +186,89 @@
   plain->MessagingClose();
 }
 
+// Keys that differ in both 32-bit halves: k = 1 gives 0x100000061.
+constexpr uint64_t KeyOf(uint64_t k) { return k * 97 + (k << 32); }
+
 TEST(ClientMap, GrowsByFiveTimesItsNodes) {
   // A baseline, so the map's own blocks can be counted.
   const int64_t live = MxOsControl::LiveBlocks();
   {
     CLnkClientMap map;
-    // The keys differ in both 32-bit halves: k = 1 gives 0x100000061.
-    for (uint64_t k = 0; k < 30; ++k) ASSERT_TRUE(map.Set(k * 97 + (k << 32), static_cast<uint32_t>(k)));
+    for (uint64_t k = 0; k < 30; ++k) ASSERT_TRUE(map.Set(KeyOf(k), static_cast<uint32_t>(k)));
     EXPECT_EQ(map.Count(), 30u);
     for (uint64_t k = 0; k < 30; ++k) {
       uint32_t v = 0;
-      ASSERT_TRUE(map.Get(k * 97 + (k << 32), &v));
+      ASSERT_TRUE(map.Get(KeyOf(k), &v));
       EXPECT_EQ(v, k);
     }
-    EXPECT_TRUE(map.Remove(5 * 97 + (5ull << 32)));
+    EXPECT_TRUE(map.Remove(KeyOf(5)));
     // A key already removed is not found a second time.
-    EXPECT_FALSE(map.Remove(5 * 97 + (5ull << 32)));
+    EXPECT_FALSE(map.Remove(KeyOf(5)));
     EXPECT_EQ(map.Count(), 29u);
     // Three blocks are live at once, so the earlier node blocks stay allocated beside the newest.
     EXPECT_EQ(MxOsControl::LiveBlocks() - live, 3);  // 4, then 20, then 120 nodes
-    // The next allocation fails while keys are added; Set's results go unchecked, and a count of
-    // 144 or key 200 ends the loop.
+    // 115 more keys take every node that is left, without a new block.
+    for (uint64_t k = 100; k < 215; ++k) ASSERT_TRUE(map.Set(k, 1));
+    EXPECT_EQ(map.Count(), 144u);
+    EXPECT_EQ(MxOsControl::LiveBlocks() - live, 3);
+    // The next key needs a fourth block, and its allocation fails: the map stays as it was.
     MxOsControl::FailAllocation(1);
-    for (uint64_t k = 100; k < 200 && map.Count() < 144; ++k) map.Set(k, 1);
+    const bool added = map.Set(215, 1);
     MxOsControl::FailAllocation(0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(map.Count(), 144u);
+    EXPECT_EQ(MxOsControl::LiveBlocks() - live, 3);
+    uint32_t v = 0;
+    ASSERT_TRUE(map.Get(KeyOf(29), &v));
+    EXPECT_EQ(v, 29u);
+    ASSERT_TRUE(map.Get(214, &v));
+    EXPECT_EQ(v, 1u);
+    // The node of a removed key serves the refused one.
+    EXPECT_TRUE(map.Remove(100));
+    EXPECT_TRUE(map.Set(215, 1));
+    EXPECT_EQ(MxOsControl::LiveBlocks() - live, 3);
+    // With memory to be had again, the map grows as usual.
+    EXPECT_TRUE(map.Set(216, 1));
+    EXPECT_EQ(map.Count(), 145u);
+    EXPECT_EQ(MxOsControl::LiveBlocks() - live, 4);
   }
   // Every block is freed with the map, even after a growth that failed.
   EXPECT_EQ(MxOsControl::LiveBlocks(), live);
 }
 
+TEST(ClientMap, ReplacesTheValueOfAPresentKey) {
+  CLnkClientMap map;
+  ASSERT_TRUE(map.Set(KeyOf(1), 1));
+  ASSERT_TRUE(map.Set(KeyOf(1), 2));
+  EXPECT_EQ(map.Count(), 1u);
+  uint32_t v = 0;
+  ASSERT_TRUE(map.Get(KeyOf(1), &v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(map.Remove(KeyOf(1)));
+  EXPECT_FALSE(map.Remove(KeyOf(1)));  // no second entry behind the first
+  EXPECT_EQ(map.Count(), 0u);
+}
+
+TEST(ClientMap, KeysOfOneBucketStayApart) {
+  // Each of them falls into bucket 3 of 97.
+  const uint64_t keys[4] = {3, 100, 197, 3ull << 32};
+  CLnkClientMap map;
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(map.Set(keys[i], i + 1));
+  EXPECT_EQ(map.Count(), 4u);
+  bool present[4] = {true, true, true, true};
+  // One from the middle of the chain, then one from each end, then the last.
+  for (uint32_t gone : {1u, 3u, 0u, 2u}) {
+    EXPECT_TRUE(map.Remove(keys[gone]));
+    present[gone] = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (!present[i]) continue;
+      uint32_t v = 0;
+      ASSERT_TRUE(map.Get(keys[i], &v)) << keys[i];
+      EXPECT_EQ(v, i + 1);
+    }
+  }
+  EXPECT_EQ(map.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace symtest
